When a vector, quaternion, colour, rect or matrix in JSON is malformed, the error does not say which number is wrong. A bad member can also leave a vector half overwritten. The vector-like readers accept true as 1, although the matrix reader refuses it, and a number too large for a float turns into infinity.

Make these readers throw std::invalid_argument texts that place the bad numbers within the value and show what was found, reporting several together with a bounded length. A failed read must leave the destination unchanged. Booleans and finite numbers beyond float range should be refused. Valid values must read as before.

The readers for the math types have two weaknesses that make each other worse. When a value is wrong, the text says little about where it is wrong. For everything except matrices, a failed read may also already have changed the destination. Both come from ReadMembers, which calls get<float> on each number and writes the result straight through the out pointers.

Take {"x": 1, "y": "2", "z": true} read into a Vector3 that holds zeros. Today x becomes 1, then get<float> on the string "2" throws the JSON library's type error. That error speaks of types and does not mention y. The destination is left as (1, 0, 0), a mixture of the old and new values. The z member is not examined, and if y alone were corrected, true would be read as 1 without complaint.

The half-written value matters because of how callers handle the throw. When a registered record is read, a bad field is reported and skipped while the others still load. The author is told that the field was skipped, yet the object keeps a position whose x comes from the rejected value. A skipped field should hold its default, so the reader has to be all or nothing. List elements are less exposed, because FieldCodec fills a separate list and moves it in only at the end.

The matrix reader already does better on this point. It fills a local Matrix4x4 and assigns it to m last, and it refuses anything that is not a number with an explicit is_number check. Its comment even gives the reason: get<float> would also take a boolean. I want the same two rules for all the math types, so the natural step is to share the number check and give ReadMembers a local array of floats too.

For the places in the error text I use the notation of the JSON value itself: .y for an object member, [1] for an array element, and [1][2] for a matrix element inside a row. FieldReader already names record fields and list elements this way, so a place reads as a continuation of the path that it reports. I considered naming array elements by member, such as y for the second number, but an author looking at [1, "a", 3] counts positions, and a flat matrix has no member names at all.

I also want one throw to cover several bad numbers. If each load reveals only the first mistake, a vector with three quoted numbers takes three rounds to fix. A small class, NumberReader, therefore reads each number, notes any problem and throws at the end. The numbers it returns for bad input are zeros, and these never reach the destination, because ThrowIfAny runs before the results are written out.

Gathering needs a limit, since a matrix can contain sixteen bad numbers. I list the first four problems and count the rest, so sixteen strings in a flat matrix give four entries followed by "and 12 more". Four is also the largest number of members any of the other types has, so their problems are always listed in full. Each found value goes through DescribeJson, which prints short values as JSON text and falls back to the kind for deep or long ones, so a single entry stays short as well.

The range check needs some care. Today 1e300 in a position becomes infinity, and the problem only surfaces later, probably in some transform far from the template. Comparing the double with the largest float would be wrong, though: the commonly written 3.4028235e38 lies slightly above that float as a double, yet it rounds to it and reads correctly today. I therefore convert first and refuse the number only if the float is infinite while the double is finite. A Json value built in memory that already holds an infinity still reads as one, so a value that passes through to_json and back without text keeps it.

For a second example, take a flat matrix of sixteen elements with 1e300 at index 6 and true at index 9. Today the first passes as infinity and the second throws "a matrix element is not a number", with no index. Under the new code the text is "[6]: JSON 1e+300 is out of range for a float; [9]: expected a number, not JSON true". The destination matrix stays as it was in both cases.

Wrong shapes deserve the same treatment. An array of the wrong length is best described by its length, because DescribeJson would print a long one merely as a JSON array, which tells the author nothing about the count. So [1, 2] for a Vector3 gives "expected an array of 3 numbers, not an array of 2". The colour reader currently asks for 4 numbers although it also accepts 3, and its text now says "3 to 4". A malformed matrix row is noted with its index, and the remaining rows are still checked.

The accepted shapes do not change otherwise. Missing members keep their values because the local array starts from the current ones, and this also covers the [r, g, b] form, which keeps alpha. Unknown keys are still ignored, and so is an empty object. I thought about refusing unknown keys, since {"X": 1} is probably a typo, but templates may carry extra keys on purpose, and that would be a separate decision.

Cost is worth a thought, because templates hold many vectors. Building a place string for every number would allocate for nothing in the common case. Read therefore takes a callable for the place and calls it only when there is a problem. A valid value costs a type check and an infinity test for each number, plus a few floats on the stack, and NumberReader's text stays an empty string.

Two effects reach callers. Bad numbers now throw std::invalid_argument instead of the library's own exception type. FieldCodec's list reading and ReadArgument both catch std::exception, so they keep working. ReadArgument will also return false for a vector argument such as [true, 0, 0], which it accepted before. That follows from refusing booleans, and it matches what a matrix argument already does. Code elsewhere that catches the library's type error around these readers is unlikely, but it still has to be checked.

Tests should pin down the destination as much as the text. A Vector3 preset to (7, 8, 9) must still be (7, 8, 9) after the first example throws, and the message must contain both .y and .z. Further cases are 1e300 refused while 3.4028235e38 reads as the largest float, [1, 2, 3] into a colour with alpha 0.5 keeping 0.5, a partial object keeping its missing members, and a matrix with one short row whose text names that row. A matrix of sixteen strings should check the limit of four listed problems and the count of twelve.

@@ -1,15 +1,18 @@
 /*
  * Converts math types to and from JSON, describes JSON for error texts, maps originals to their
- * copies, and parses text arguments. The readers throw on a value of the wrong shape; FieldCodec
- * turns such a throw inside a list into a report naming the element, and ReadArgument turns it
- * into false. CloneMap answers with the original for a pointer it does not hold, so a pair must be
- * added before references to it are remapped.
+ * copies, and parses text arguments. The readers throw on a value of the wrong shape or with a bad
+ * number, leaving the destination as it was; the text places the bad numbers within the value.
+ * FieldCodec turns such a throw inside a list into a report naming the element, and ReadArgument
+ * turns it into false. CloneMap answers with the original for a pointer it does not hold, so a pair
+ * must be added before references to it are remapped.
  */
 #include "engine/scene/registry_values.h"
 
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -57,6 +60,59 @@
 
 namespace {
 
+// A value of the wrong shape for an error text: an array by its length, which DescribeJson leaves
+// out for a long one, anything else as DescribeJson has it.
+std::string DescribeShape(const Json& j) {
+  if (j.is_array()) return "an array of " + std::to_string(j.size());
+  return DescribeJson(j);
+}
+
+// The place of an array element in an error text, written as FieldReader's list parts are.
+std::string IndexPlace(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Reads the numbers of one math value and gathers what is wrong with them, so that a single throw
+// tells of several bad numbers.
+class NumberReader {
+ public:
+  // j as a float, or 0 with a problem noted. place() gives where j stands in the value (".y",
+  // "[1][2]"); it is called only for a problem, so good values build no strings.
+  template <class Place>
+  float Read(const Json& j, Place place) {
+    // Checked here because get<float> would also take a boolean.
+    if (!j.is_number()) {
+      Note(place(), "expected a number, not " + DescribeJson(j));
+      return 0;
+    }
+    const float v = j.get<float>();
+    // Judged after the conversion: 3.4028235e38 lies above the largest float but rounds to it. An
+    // infinity already held by the JSON value passes.
+    if (std::isinf(v) && std::isfinite(j.get<double>())) {
+      Note(place(), DescribeJson(j) + " is out of range for a float");
+      return 0;
+    }
+    return v;
+  }
+
+  void Note(const std::string& place, const std::string& problem) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += place + ": " + problem;
+  }
+
+  // To be called before anything read is stored in the destination.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kListed) throw std::invalid_argument(text_);
+    throw std::invalid_argument(text_ + "; and " + std::to_string(count_ - kListed) + " more");
+  }
+
+ private:
+  // Enough for all members of a Vector4 or Color; the 16 elements of a matrix are cut short.
+  static constexpr size_t kListed = 4;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // Reads named float members from an object or, in order, from an array of exactly that many
 // numbers; members missing from an object keep their values.
 template <size_t N>
@@ -65,16 +121,27 @@
     // Only a caller that lowers minArray accepts a short array: [1, 2] throws for a Vector3, while
     // three numbers pass for a Color.
     if (j.size() < minArray || j.size() > N)
-      throw std::invalid_argument("expected an array of " + std::to_string(N) + " numbers");
-    // Members are written as they are read, so a bad element throws with the earlier ones already
-    // changed.
-    for (size_t i = 0; i < j.size(); ++i) *out[i] = j[i].template get<float>();
-    return;
-  }
-  if (!j.is_object()) throw std::invalid_argument("expected an object or an array of numbers");
-  // Keys outside names are ignored, and an empty object changes nothing.
-  for (size_t i = 0; i < N; ++i)
-    if (auto it = j.find(names[i]); it != j.end()) *out[i] = it->template get<float>();
+      throw std::invalid_argument("expected an array of " +
+                                  (minArray < N ? std::to_string(minArray) + " to " : std::string()) +
+                                  std::to_string(N) + " numbers, not " + DescribeShape(j));
+  } else if (!j.is_object()) {
+    throw std::invalid_argument("expected an object or an array of numbers, not " + DescribeShape(j));
+  }
+  // Read apart from out, so a throw leaves the caller's value as it was. Starting from the present
+  // values keeps the members that j does not give.
+  float read[N];
+  for (size_t i = 0; i < N; ++i) read[i] = *out[i];
+  NumberReader numbers;
+  if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) read[i] = numbers.Read(j[i], [&] { return IndexPlace(i); });
+  } else {
+    // Keys outside names are ignored, and an empty object changes nothing.
+    for (size_t i = 0; i < N; ++i)
+      if (auto it = j.find(names[i]); it != j.end())
+        read[i] = numbers.Read(*it, [&] { return std::string(".") + names[i]; });
+  }
+  numbers.ThrowIfAny();
+  for (size_t i = 0; i < N; ++i) *out[i] = read[i];
 }
 
 }  // namespace
@@ -108,25 +175,28 @@
 }
 
 void from_json(const Json& j, Matrix4x4& m) {
-  if (!j.is_array()) throw std::invalid_argument("a matrix is an array of 16 numbers or of 4 rows");
-  // Filled apart from m, so a throw halfway leaves the caller's matrix as it was.
+  if (!j.is_array() || (j.size() != 16 && j.size() != 4))
+    throw std::invalid_argument("a matrix is an array of 16 numbers or of 4 rows, not " + DescribeShape(j));
+  // Filled apart from m, so a throw leaves the caller's matrix as it was.
   Matrix4x4 r;
-  auto cell = [](const Json& v) {
-    // Checked here because get<float> would also take a boolean.
-    if (!v.is_number()) throw std::invalid_argument("a matrix element is not a number");
-    return v.get<float>();
-  };
+  NumberReader numbers;
   if (j.size() == 16) {
     // Row by row: element 6 lands in row 1, column 2.
-    for (size_t i = 0; i < 16; ++i) r.m[i / 4][i % 4] = cell(j[i]);
-  } else if (j.size() == 4) {
+    for (size_t i = 0; i < 16; ++i)
+      r.m[i / 4][i % 4] = numbers.Read(j[i], [&] { return IndexPlace(i); });
+  } else {
     for (size_t i = 0; i < 4; ++i) {
-      if (!j[i].is_array() || j[i].size() != 4) throw std::invalid_argument("a matrix row holds 4 numbers");
-      for (size_t c = 0; c < 4; ++c) r.m[i][c] = cell(j[i][c]);
-    }
-  } else {
-    throw std::invalid_argument("a matrix is an array of 16 numbers or of 4 rows");
-  }
+      const Json& row = j[i];
+      if (!row.is_array() || row.size() != 4) {
+        // Noted rather than thrown, so the other rows are still checked.
+        numbers.Note(IndexPlace(i), "a matrix row holds 4 numbers, but this is " + DescribeShape(row));
+        continue;
+      }
+      for (size_t c = 0; c < 4; ++c)
+        r.m[i][c] = numbers.Read(row[c], [&] { return IndexPlace(i) + IndexPlace(c); });
+    }
+  }
+  numbers.ThrowIfAny();
   m = r;
 }
 
